An `oil_fire` or `flare_trail` declaration can set its particle scale only through the legacy `size` value. Without it, oil fire always gets 50, whatever the ship, and flare trail always gets twice the ship's larger side. Authors of newer declarations therefore cannot size their flames.

Let both classes accept `thruster_scale`, an absolute scale, and `thruster_ship_scale`, a multiple of the ship's larger side. Either takes precedence over the legacy size, and the first usable entry wins. An entry that gives no positive finite scale is skipped with a warning. Declarations with neither key must keep today's scale.

The scale is one part of an oil-fire or flare-trail look that a newer declaration cannot reach. Both `Fill` functions pass it to `ApplyThrusterParameters` as a separate argument, beside the record. The comment in the oil-fire version says so directly: the scale is no key, `ReadEffectParameters` cannot change it, and a declaration without legacy values keeps 50. The flare trail starts from `2.0f * shipSize`, and only a legacy size replaces that.

The two defaults also behave differently. Oil fire does not even name its last parameter, so the ship's size has no influence on the flame: a small ship and a large ship get the same 50. Flare trail follows the ship, but with a fixed factor of 2. An author may want either behaviour in either class, so one absolute key is not enough. I want `thruster_scale` for a plain number and `thruster_ship_scale` for a multiple of the larger side, and both should mean the same in the two classes.

I could make the scale a key of the particle schemas, so that `ReadEffectParameters` would store it in the record. That puts it in the wrong place, because the value belongs to the scene binding and not to the particle parameters, and it would mean changing the schemas outside these factories. Reading the two names straight from the expanded declaration keeps the feature with the code that already owns `scale`. `decls::EntryReader` and `decls::KeysEqual` provide what that needs, including the case folding that declaration keys normally get.

The next question is where the new keys apply. I could read them only in the `else` branch, next to `ReadEffectParameters`. Then a declaration that has, say, only a legacy colour would lose its `thruster_scale` without a word, which would be hard for an author to understand. I prefer to read them after both branches, just before `ApplyThrusterParameters`, and to hand in the scale reached so far as the fallback. An explicit scale key then takes precedence over a legacy size, and that order is the same in both classes. It changes nothing else that a legacy size decides.

Order matters when both keys are present. An expanded declaration holds its own entries first, followed by the inherited ones. If I looked for `thruster_scale` first and for `thruster_ship_scale` second, an inherited absolute scale would beat a relative one that the declaration sets itself. A single walk that stops at the first usable entry of either name avoids this, and the most specific declaration decides. I call `NextUnique(false)` so that a later entry of the same name can still serve when an earlier one is unusable.

Bad values need a rule, because a zero or negative scale makes no sense for the quads. `GetFloat(0.0f)` gives 0 for text that is not a number and also for an empty value, so both cases end in the same test as a literal 0. I test the final scale rather than the number as written. That also covers a relative entry for a ship whose size is 0, and a product that overflows to infinity. `std::isfinite` is needed in addition to the comparison with 0, since infinity is greater than 0. A refused entry writes a warning that names its key, and the walk goes on. If no later entry is usable, the fallback stands.

Two examples show the effect. An `oil_fire` declaration without legacy values that contains `thruster_scale` with the value 30 gets 50 today, because the entry has no influence on `scale`; with the new reading it gets 30. A `flare_trail` declaration with `thruster_ship_scale` at 1.5, on a ship whose larger side is 40, gets 80 today and will get 60. The same entry in an `oil_fire` declaration on that ship also gives 60 instead of 50.

For declarations without either key, the reader finds no match and returns the scale it was given, so their result stays as it is. The names carry the `thruster_` prefix to keep them apart from ordinary particle parameters. `ReadEffectParameters` probably passes over both of them, since it matches schema names and numbered prefixes, but that should be checked against the full list of prefixes.

Besides the new reading, the oil-fire `Fill` has to name its `shipSize` parameter. Two comments need mending as well: the oil-fire one that ties 50 to the absence of legacy values, and the flare-trail one that mentions only the legacy size as a replacement. The constants are `std::string_view`, so I include that header directly.

A test should read the quad scale of the created systems. It should pin 50 and twice the larger side without the keys, then each key in both classes, and a scale key together with a legacy size. It should also cover two differing keys in both orders, and the values 0, -5 and plain text, each of which must leave the fallback in place. A bad entry followed by a good one should give the good one's scale.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace effects
 {
@@ -41,6 +42,10 @@
 // An absolute difference, not a relative one: from 16 upwards neighbouring floats lie about 1.9e-6
 // or more apart, so there every change counts.
 constexpr float kChangeEpsilon = 1e-6f;
+// Declaration keys for the quad scale of the oil-fire and flare-trail thrusters: the first gives the
+// scale itself, the second a multiple of the ship's larger side.
+constexpr std::string_view kScaleKey = "thruster_scale";
+constexpr std::string_view kShipScaleKey = "thruster_ship_scale";
 
 using Marker = profiler::ScopedMark;
 
@@ -101,6 +106,29 @@
     return {rgb.r, rgb.g, rgb.b, c.a};
 }
 
+// The quad scale that the declaration's scale keys ask for, or the fallback when it has no usable
+// one. For a larger side of 40, "thruster_ship_scale" 1.5 gives 60.
+float ReadQuadScale(const decls::ExpandedDeclaration& declaration, float shipSize, float fallback)
+{
+    // The declaration's own entries come before the inherited ones. Taking the first usable entry of
+    // either key therefore lets a relative scale replace an inherited absolute one, and the reverse.
+    decls::EntryReader reader(declaration.Bytes());
+    while (reader.NextUnique(false))
+    {
+        const bool relative = decls::KeysEqual(reader.Key(), kShipScaleKey);
+        if (!relative && !decls::KeysEqual(reader.Key(), kScaleKey))
+            continue;
+        // A value that is not a number reads as 0 and is refused with the other unusable ones.
+        const float value = reader.GetFloat(0.0f);
+        // The result is tested, not the value: a ship without a size makes any multiple 0.
+        const float scale = relative ? value * shipSize : value;
+        if (std::isfinite(scale) && scale > 0.0f)
+            return scale;
+        LOG(WARNING) << "A thruster declaration's " << reader.Key() << " gives no positive scale and is skipped.";
+    }
+    return fallback;
+}
+
 // Fixes the order of work for the thruster classes: assemble, then fill. A subclass names its
 // declaration class and particle kind and supplies only Fill.
 class ParticleThrusterFactory : public decls::ClassHandler, public ThrusterFactory
@@ -146,7 +174,7 @@
     OilFireThrusterFactory() : ParticleThrusterFactory("oil_fire", particles::kOilFire) {}
 
 protected:
-    void Fill(ParticleThruster& thruster, const decls::ExpandedDeclaration& declaration, float) override
+    void Fill(ParticleThruster& thruster, const decls::ExpandedDeclaration& declaration, float shipSize) override
     {
         // The schema must have its keys declared by now. A name it does not know is skipped
         // without a message, so the defaults below would not reach the record.
@@ -203,9 +231,10 @@
         }
         else
             ReadEffectParameters(declaration.Bytes(), record);
-        // The scale travels beside the record because it goes to the scene binding and is no key.
-        // ReadEffectParameters therefore cannot change it, and a declaration without legacy values
-        // keeps 50.
+        // The scale travels beside the record because it goes to the scene binding and is no key of
+        // the schema. ReadEffectParameters therefore cannot change it; the declaration's scale keys
+        // can, and they go before a legacy size. With neither of them it stays 50.
+        scale = ReadQuadScale(declaration, shipSize, scale);
         ApplyThrusterParameters(thruster, record, scale);
     }
 };
@@ -230,7 +259,8 @@
         SetNamedInt(record, "flare_sprite", 1);
         SetNamedInt(record, "trail_sprite", 0);
         // Unlike oil fire, the default follows the ship: a larger side of 40 gives 80. A legacy
-        // size replaces this and no longer depends on the ship.
+        // size replaces this and no longer depends on the ship. The declaration's scale keys, read
+        // last, go before both.
         float scale = 2.0f * shipSize;
         LegacyThrusterParameters legacy;
         if (ReadLegacyThrusterParameters(declaration.Bytes(), legacy) != 0)
@@ -263,6 +293,7 @@
         }
         else
             ReadEffectParameters(declaration.Bytes(), record);
+        scale = ReadQuadScale(declaration, shipSize, scale);
         ApplyThrusterParameters(thruster, record, scale);
     }
 };
